The PE reader behind the export and import test gives wrong answers for images it does not expect. An address with no bytes in the file can read as the next section's contents or as "MZ". A directory slot beyond the image's own count is still read, and a file that is no 32-bit image is not turned away. Such addresses should give no offset and an empty string, such slots should read as 0, and the test should stop early on a file that is no 32-bit image. These cases need tests of their own, so that a failure names its real cause.

The `PeFile` helper turns RVAs from the DLL's headers into file offsets and strings, and the library test compares what it reads with the expected export and import lists. Its answers are right for a sound DLL. For an unusual or damaged image, though, it returns values that look like data but come from the wrong place. The list comparison then fails with a puzzling difference, and the reader of the failure has to find out that the lookup went astray.

The first cause is the section range in `Offset`. It takes the larger of `VirtualSize` and `SizeOfRawData` as the section's size, and accepts any RVA inside it. When `VirtualSize` is the larger one, the rest of the section is zero-filled memory with no bytes in the file. `Offset` still adds the distance to `PointerToRawData`, and the result lands in whatever follows the raw data, usually the next section.

A small image shows this. Its first section starts at RVA 0x1000, with a `VirtualSize` of 0x100, a `SizeOfRawData` of 0x40 and its data at file offset 0x200. The second section's data starts at 0x240 with the text "second". Today `Offset(0x1040)` uses a size of 0x100, accepts the address and returns 0x240, so `String(0x1040)` gives "second". With only the raw size in the comparison, 0x40 is not below 0x40, no other section matches, and the answer is 0 with an empty string.

I use `SizeOfRawData` alone rather than the smaller of the two sizes. Raw data is padded to the file alignment, so it can reach past `VirtualSize`, and the present code already maps addresses in that padding. The smaller size would stop doing that, and it would also reject a whole section whose `VirtualSize` is 0. The raw size answers the question the function is really asked, which is whether the file has bytes for this address.

The comparison changes form as well, from `rva < va + size` to `rva - va < size`. Since `rva >= va` is tested first, the subtraction cannot go below zero, and the sum `va + size` no longer has to fit in 32 bits. For ordinary section headers, both forms give the same answer for the same size.

A header can also promise more raw data than the file holds, for instance when the file was only partly written. So `Offset` compares the computed place with `Bytes.size()` and returns 0 when it is not below it. In the example the second section claims 0x40 bytes from 0x240 while the file ends at 0x260. `Offset(0x201F)` still gives 0x25F, but `Offset(0x2020)` gives 0 instead of 0x260.

Zero already means "no place" here: `Offset` returns it when no section matches, and the library test asserts that the export and import offsets differ from it. I keep that meaning instead of adding a separate marker value. No section data sensibly lies at file offset 0, because the DOS header is there, so the value is free for this use.

`String` does not respect that meaning today. It passes the result of `Offset` straight to the index, so an address outside every section is read from the start of the file, and `String(0)` on a file that begins with a DOS signature gives text starting with "MZ". In the small image, where the following bytes are zero, it is exactly "MZ". I make `String` return an empty string when the offset is 0. In a list of export or import names, an empty entry shows plainly that the name could not be found.

`Directory` has a related problem. It reads a slot at its fixed position and ignores `NumberOfRvaAndSizes`, which states how many slots the image really has. If the count is smaller, the bytes at that position belong to something else, often the section table. The import slot is slot 1, so with a count of 1 it does not exist. In the small image the position holds 0x1010, which the present code returns. The slot is now compared with the count first, and the answer is 0.

All of this still assumes that the headers are those of a 32-bit image. The offsets in `pe::OptionalHeader` are the PE32 ones; in a PE32+ image the data directory starts at 0x70 instead of 0x60, so a wrong build would be read at the wrong positions. I add `IsImage`, which checks the DOS signature, the PE signature and the optional header's magic. An `e_lfanew` pointing past the end needs no special branch, because `U32` returns 0 there and the PE signature then does not match.

The library test asserts `IsImage` right after reading the file. This does not narrow what the test accepts, since Pelorin serves 32-bit applications and the test already reads the DLL through the PE32 offsets. I could fold the check into `Directory` and return 0 on a mismatch, but then a file that is no image would look like a DLL without exports. A separate assertion states the actual fault.

The export loop also needs care. It looks up the offset of the name table again for each name and never checks it, so a 0 there would make the loop read name addresses out of the DOS header. I look it up once before the loop and assert that it is not 0, as the test already does for the export directory. The comparison with the three expected names stays as it is, so no check becomes weaker.

A sound DLL exercises none of these failing cases, so the helper needs tests with an image built in memory. I fill the headers through the named offsets in `pe`, so the test image follows the same layout as the reader. It has two sections, one with a zero-filled tail and one cut short by the end of the file. A prepared binary beside the tests would need its own upkeep and would hide the values that matter.

The tests should pin down both sides of each limit. The last raw byte, at 0x103F, must still map to 0x23F, while 0x1040 must not map at all. The import slot must be readable with a count of 2 and read as 0 with a count of 1. `IsImage` must accept the small image and refuse an empty file, each missing signature, a header offset beyond the end and the PE32+ magic. Without the accepted cases, a reader that always answered 0 would pass.

@@ -155,9 +155,17 @@
   EXPECT_EQ(Wide(narrow), wide.substr(0, 5 + 127));
 }
 
-// The DLL's export and import tables, read from the file.
+// The DLL's export and import tables, read from the file. An address that has
+// no bytes in the file has the offset 0 and the string "".
 struct PeFile {
   std::string Bytes;
+  // Whether the headers are those of a 32-bit image, as the readers below expect.
+  bool IsImage() const {
+    return U16(pe::DosHeader::e_magic) == pe::DosHeader::Signature &&
+           U32(Nt() + pe::NtHeaders::Signature) == pe::NtHeaders::PeSignature &&
+           U16(Nt() + pe::NtOptionalField(pe::OptionalHeader::Magic)) ==
+               pe::OptionalHeader::MagicPe32;
+  }
   uint32_t U32(size_t at) const {
     return at + 4 <= Bytes.size() ? pe::Get32(reinterpret_cast<const uint8_t*>(&Bytes[at])) : 0;
   }
@@ -174,14 +182,23 @@
     for (unsigned i = 0; i < U16(nt + pe::NtFileHeaderField(pe::FileHeader::NumberOfSections));
          ++i) {
       const size_t h = table + sh::Size * i;
-      const uint32_t va = U32(h + sh::VirtualAddress),
-                     size = std::max(U32(h + sh::VirtualSize), U32(h + sh::SizeOfRawData));
-      if (rva >= va && rva < va + size) return rva - va + U32(h + sh::PointerToRawData);
+      // Only the raw data lies in the file; the section's memory may go on past it.
+      const uint32_t va = U32(h + sh::VirtualAddress), size = U32(h + sh::SizeOfRawData);
+      if (rva >= va && rva - va < size) {
+        const size_t at = rva - va + U32(h + sh::PointerToRawData);
+        return at < Bytes.size() ? at : 0;
+      }
     }
     return 0;
   }
-  std::string String(uint32_t rva) const { return std::string(&Bytes[Offset(rva)]); }
+  std::string String(uint32_t rva) const {
+    const size_t at = Offset(rva);
+    return at != 0 ? std::string(&Bytes[at]) : std::string();
+  }
+  // 0 for a slot that the image does not have.
   uint32_t Directory(uint32_t slot) const {
+    const uint32_t slots = U32(Nt() + pe::NtOptionalField(pe::OptionalHeader::NumberOfRvaAndSizes));
+    if (slot >= slots) return 0;
     return U32(Nt() + pe::NtDirectorySlot(slot) + pe::DataDirectory::VirtualAddress);
   }
 };
@@ -191,11 +208,14 @@
   namespace id = pe::ImportDescriptor;
   PeFile pe;
   ASSERT_TRUE(e2e::ReadFile(e2e::BinDir() + "Pelorin.dll", &pe.Bytes));
+  ASSERT_TRUE(pe.IsImage());
   size_t exports = pe.Offset(pe.Directory(pe::DataDirectory::Export));
   ASSERT_NE(exports, 0u);
+  const size_t nameTable = pe.Offset(pe.U32(exports + ed::AddressOfNames));
+  ASSERT_NE(nameTable, 0u);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < pe.U32(exports + ed::NumberOfNames); ++i)
-    names.push_back(pe.String(pe.U32(pe.Offset(pe.U32(exports + ed::AddressOfNames)) + 4 * i)));
+    names.push_back(pe.String(pe.U32(nameTable + 4 * i)));
   EXPECT_EQ(names, (std::vector<std::string>{"DeleteExceptionHandler", "NewExceptionHandler",
                                              "NewExceptionHandlerEx"}));
 
@@ -211,6 +231,79 @@
   std::sort(dlls.begin(), dlls.end());
   EXPECT_EQ(dlls,
             (std::vector<std::string>{"kernel32.dll", "msvcrt.dll", "oleaut32.dll", "user32.dll"}));
+}
+
+// Writes the low size bytes of value, little-endian.
+void Put(std::string* bytes, size_t at, uint32_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) (*bytes)[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// An image of two sections. The first has 0x40 bytes in the file and 0x100 in
+// memory; the second claims 0x40 bytes, but the file ends after 0x20 of them.
+PeFile SmallImage() {
+  namespace sh = pe::SectionHeader;
+  PeFile image;
+  image.Bytes.assign(0x260, '\0');
+  std::string* bytes = &image.Bytes;
+  const uint32_t nt = pe::DosHeader::Size;
+  Put(bytes, pe::DosHeader::e_magic, pe::DosHeader::Signature, 2);
+  Put(bytes, pe::DosHeader::e_lfanew, nt);
+  Put(bytes, nt + pe::NtHeaders::Signature, pe::NtHeaders::PeSignature);
+  Put(bytes, nt + pe::NtFileHeaderField(pe::FileHeader::NumberOfSections), 2, 2);
+  Put(bytes, nt + pe::NtFileHeaderField(pe::FileHeader::SizeOfOptionalHeader),
+      pe::OptionalHeader::Size, 2);
+  Put(bytes, nt + pe::NtOptionalField(pe::OptionalHeader::Magic), pe::OptionalHeader::MagicPe32, 2);
+  Put(bytes, nt + pe::NtOptionalField(pe::OptionalHeader::NumberOfRvaAndSizes), 2);
+  Put(bytes, nt + pe::NtDirectorySlot(pe::DataDirectory::Import), 0x1010);
+  const uint32_t first = nt + pe::NtHeadersSize, second = first + sh::Size;
+  Put(bytes, first + sh::VirtualSize, 0x100);
+  Put(bytes, first + sh::VirtualAddress, 0x1000);
+  Put(bytes, first + sh::SizeOfRawData, 0x40);
+  Put(bytes, first + sh::PointerToRawData, 0x200);
+  Put(bytes, second + sh::VirtualSize, 0x40);
+  Put(bytes, second + sh::VirtualAddress, 0x2000);
+  Put(bytes, second + sh::SizeOfRawData, 0x40);
+  Put(bytes, second + sh::PointerToRawData, 0x240);
+  bytes->replace(0x210, 5, "first");
+  bytes->replace(0x240, 6, "second");
+  return image;
+}
+
+TEST(PeReader, AddressesWithAndWithoutBytesInTheFile) {
+  const PeFile image = SmallImage();
+  EXPECT_EQ(image.Offset(0x103F), 0x23Fu);
+  EXPECT_EQ(image.Offset(0x201F), 0x25Fu);
+  EXPECT_EQ(image.String(0x1010), "first");
+  EXPECT_EQ(image.String(0x2000), "second");
+  // Outside the sections, in the first one's zero-filled tail, past the file's end.
+  for (uint32_t rva : {0u, 0xFFFu, 0x1040u, 0x10FFu, 0x1100u, 0x2020u, 0x2040u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(image.Offset(rva), 0u) << std::hex << rva;
+    EXPECT_EQ(image.String(rva), "") << std::hex << rva;
+  }
+}
+
+TEST(PeReader, MissingDirectoriesAndOtherFiles) {
+  const uint32_t nt = pe::DosHeader::Size;
+  PeFile image = SmallImage();
+  EXPECT_TRUE(image.IsImage());
+  EXPECT_EQ(image.Directory(pe::DataDirectory::Import), 0x1010u);
+  Put(&image.Bytes, nt + pe::NtOptionalField(pe::OptionalHeader::NumberOfRvaAndSizes), 1);
+  EXPECT_EQ(image.Directory(pe::DataDirectory::Import), 0u);
+
+  EXPECT_FALSE(PeFile().IsImage());
+  struct Case {
+    uint32_t At, Value;
+  } cases[] = {
+      {pe::DosHeader::e_magic, 0},
+      {pe::DosHeader::e_lfanew, 0x1000},  // past the end of the file
+      {nt + pe::NtHeaders::Signature, 0},
+      {nt + pe::NtOptionalField(pe::OptionalHeader::Magic), pe::OptionalHeader64::MagicPe32Plus},
+  };
+  for (const Case& c : cases) {
+    PeFile other = SmallImage();
+    Put(&other.Bytes, c.At, c.Value);
+    EXPECT_FALSE(other.IsImage()) << std::hex << c.At;
+  }
 }
 
 TEST(Library, CarriesItsOwnVersionResource) {
